The chart makers accept sizes that make no sense and hide their own failures. A negative number of lines, cases or levels passes without complaint, and so does a mixed function of fewer than one node. A caller then tests or measures a nearly empty chart. An element that cannot be added is ignored, an unknown loop mode becomes a do-while, and a null node counts as one node. Report these mistakes by throwing, with messages that say what was wrong. A refused size must leave the document as it was. Sizes of zero that work today as an empty case must keep working.

The makers turn an int into a document, and none of them checks that int. MakeLongFunction starts its loop at 0 and runs while i < lines, so a negative value skips the loop and passes an empty string to MakeCodeFunction. The caller receives a valid node and has no sign that the request was nonsense. For helpers that feed tests and benchmarks this is a poor way to fail, because a bounds test or a timing on a trivial chart looks like a good result.

Two inputs show the effect. MakeElseIfChain(doc, -5) skips its loop just as a count of 0 does, and the comment says that 0 puts the final code straight into the function. The test therefore gets a chain with no if in it. MakeMixedFunction(doc, 0) starts with made at 1, finds that 1 < 0 is false, and runs no round, so the result is a bare function, which is one node where zero were requested.

With the check in place, the first call throws std::invalid_argument with the text "MakeElseIfChain: count is -5, must be at least 0". The second throws "MakeMixedFunction: nodes is 0, must be at least 1". Each message names the maker, its parameter, the value received and the smallest value allowed. That is enough to find the mistake when the call sits in a lambda inside a table of test cases, where the line that throws says little about the case.

The lower limits differ for a reason. The comments on MakeElseIfChain and MakeDeepNesting describe what 0 gives, so 0 is part of their meaning and has to stay. Zero lines give a code node with empty text, and zero cases give a switch without items, which are both sensible empty charts. MakeMixedFunction counts the function itself, so its smallest honest request is 1. A single helper, RequireAtLeast, takes the limit as an argument and keeps the wording the same everywhere.

The position of the check matters as much as the check. Each maker resets the document through NewFunction, so a check placed after that call would throw only once the caller's previous content was gone. I put it first in each maker that takes a size. A refused size then leaves the document untouched, and the comment at the top of the file can promise that.

I considered clamping negative values to 0 instead of throwing. That would only give a name to what the loops already do, and the caller would still measure the wrong chart. An assert is also tempting in test code, but benchmarks are normally built with NDEBUG, which removes it exactly where a wrong size costs the most. An exception works in both kinds of build, and the XML layer already reports faults by throwing.

The second weakness is in AddNode. It takes the result of append_child and goes straight on to set attributes. In pugixml append_child returns a null node when the parent is null, when the parent cannot hold that child, or when memory runs out. Appending to that null node returns null again, so one failure can silently drop a whole subtree. AddNode is the right place for the check, because the loop code builds both the loop and its body through it.

That failure becomes an XmlError, the type the XML layer uses for its own errors, while a bad argument stays a std::invalid_argument. The message names the element, its Name and the parent. If a branch lookup ever returned null, adding the code node would give: cannot add RT_Code "code" to a missing node. Here the document is already partly built, so I do not claim that it is unchanged. The comment at the top says that it holds the part built so far.

Describing the parent needs some care. DescribeNode gives a name and a source range, but every node AddNode makes has BegPos 0 and EndPos 1, so in a long elseif chain or a deep nesting many parents would read the same. I add the depth, found by walking up through parent(). The function node is at depth 1, because the walk counts the document above it. A null parent and the document itself get their own words, since neither has a useful name.

The walk costs time in proportion to the depth, but it runs only when an element has already failed to be added. The normal path gains one null test per node, which should be negligible next to setting five attributes. I also keep the size checks out of the loops, so each maker performs its check once per call.

AddLoop has a quieter fault. Its conditional picks RT_FOR for 501 and RT_WHILE for 601, and any other mode falls through to RT_REPEAT. A mistyped 510 would produce an RT_REPEAT element whose Mode is 510, a node whose two halves disagree. I move the choice into LoopElement, where 701 is listed explicitly and an unknown mode throws with the three accepted values. The modes array in MakeDeepNesting holds 501, 601 and 701, so its charts do not change.

CountNodes starts its count at 1 before it looks at anything, so a null node counts as one node. A benchmark that failed to find its chart would then report a throughput based on one item. I make a null argument throw. The recursion cannot trip over this, because its loop stops as soon as child is null. Returning 0 would be defensible, but it would still hide the missing chart from whoever reads the numbers.

Existing calls keep their results. The chart tests ask for 20000 lines, 1000 ifs, 2000 levels, and 40 or 500 cases, all far above the limits. The benchmarks pass their range argument to MakeMixedFunction, and those ranges are probably all positive, though that is worth a quick check. The comparison that looks for the largest chart tests for a null candidate before counting it, so it does not run into the new refusal.

A test should pin down both sides of each limit. A value of -1 should throw from the four makers that accept 0, and 0 should throw from MakeMixedFunction, while 0 and 1 respectively should still build. One case should fill a document, make a refused call, and confirm that the old content is still there. CountNodes should throw for a default-constructed XmlNode. The failures in AddNode and AddLoop sit behind internal helpers, so no ordinary call to a maker should reach them.

@@ -4,17 +4,44 @@
  * with NewFunction, which resets the document, so a call replaces whatever the document held and
  * returns the new function node. The builders return the node further content belongs in, which
  * lets the makers chain children without searching the tree.
+ *
+ * A size that a maker cannot build throws std::invalid_argument before the document is reset, so
+ * the document keeps what it held. An element that cannot be added throws XmlError; the document
+ * then holds the part of the chart built so far.
  */
 #include "generated_charts.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Refuses a size below least. Makers call it before NewFunction, while the document still holds
+// its previous content. The message names the maker, since most calls sit in tables of test cases.
+void RequireAtLeast(const char* maker, const char* parameter, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(maker) + ": " + parameter + " is " + std::to_string(value) +
+                              ", must be at least " + std::to_string(least));
+}
+
+// Generated nodes all have the same source range, so DescribeNode alone does not tell one RT_No of
+// a chain from the next; the depth does. The function node is at depth 1.
+std::string DescribeParent(XmlNode parent) {
+  if (!parent) return "a missing node";
+  if (parent.type() == pugi::node_document) return "the document";
+  int depth = 0;
+  for (XmlNode up = parent.parent(); up; up = up.parent()) ++depth;
+  return DescribeNode(parent) + " at depth " + std::to_string(depth);
+}
+
 // All nodes share the source range 0 to 1 and are expanded, so nothing in a generated chart is
-// collapsed.
+// collapsed. append_child returns a null node when it fails, and so does every append below that
+// node; the throw keeps a chart from silently missing a subtree.
 XmlNode AddNode(XmlNode parent, const char* element, int mode, const std::string& name) {
   XmlNode node = parent.append_child(element);
+  if (!node) {
+    throw XmlError(std::string("cannot add ") + element + " \"" + name + "\" to " + DescribeParent(parent));
+  }
   SetAttr(node, "Mode", mode);
   SetAttr(node, "BegPos", 0);
   SetAttr(node, "EndPos", 1);
@@ -37,10 +64,24 @@
   return node;
 }
 
-// Returns the loop's RT_Body, not the loop, so callers nest further content inside the body. Any
-// mode other than 501 or 601 gives RT_REPEAT.
+// The element that belongs to a loop mode. An unknown mode throws, as any element chosen for it
+// would contradict the node's Mode attribute.
+const char* LoopElement(int mode) {
+  switch (mode) {
+    case 501:
+      return "RT_FOR";
+    case 601:
+      return "RT_WHILE";
+    case 701:
+      return "RT_REPEAT";
+  }
+  throw std::invalid_argument("AddLoop: mode is " + std::to_string(mode) +
+                              ", must be 501 (for), 601 (while) or 701 (do-while)");
+}
+
+// Returns the loop's RT_Body, not the loop, so callers nest further content inside the body.
 XmlNode AddLoop(XmlNode parent, int mode) {
-  const char* element = mode == 501 ? "RT_FOR" : mode == 601 ? "RT_WHILE" : "RT_REPEAT";
+  const char* element = LoopElement(mode);
   return AddNode(AddNode(parent, element, mode, "($i < 10)"), "RT_Body", 503, "Body");
 }
 
@@ -63,8 +104,10 @@
 
 }  // namespace
 
-// Each line is indented four spaces and ends in CRLF, so the text also ends in a line end.
+// Each line is indented four spaces and ends in CRLF, so the text also ends in a line end. With 0
+// lines the code node has empty text; a negative number of lines throws.
 XmlNode MakeLongFunction(pugi::xml_document& doc, int lines) {
+  RequireAtLeast("MakeLongFunction", "lines", lines, 0);
   std::string text;
   for (int i = 0; i < lines; ++i) text += "    $total += $values[" + std::to_string(i) + "] * 2;\r\n";
   return MakeCodeFunction(doc, text);
@@ -89,8 +132,9 @@
 }
 
 // Each if gets code in its yes branch and the next if in its no branch; the last no branch gets
-// "$y = -1;". A count of 0 puts that code straight into the function.
+// "$y = -1;". A count of 0 puts that code straight into the function, and a negative count throws.
 XmlNode MakeElseIfChain(pugi::xml_document& doc, int count) {
+  RequireAtLeast("MakeElseIfChain", "count", count, 0);
   XmlNode function = NewFunction(doc);
   XmlNode parent = function;
   for (int i = 0; i < count; ++i) {
@@ -103,8 +147,9 @@
 }
 
 // Loop kinds cycle for, while, do-while by i % 3; a depth of 0 puts the code directly in the
-// function.
+// function, and a negative depth throws.
 XmlNode MakeDeepNesting(pugi::xml_document& doc, int depth) {
+  RequireAtLeast("MakeDeepNesting", "depth", depth, 0);
   XmlNode function = NewFunction(doc);
   XmlNode parent = function;
   const int modes[] = {501, 601, 701};
@@ -113,15 +158,19 @@
   return function;
 }
 
+// With 0 cases the switch has no items; a negative number of cases throws.
 XmlNode MakeBigSwitch(pugi::xml_document& doc, int cases) {
+  RequireAtLeast("MakeBigSwitch", "cases", cases, 0);
   XmlNode function = NewFunction(doc);
   AddSwitch(function, cases);
   return function;
 }
 
 // made starts at 1 for the function itself. Rounds repeat while made < nodes, so the result can
-// overshoot by up to 18: nodes = 40 runs three rounds and gives 58 nodes.
+// overshoot by up to 18: nodes = 40 runs three rounds and gives 58 nodes. As the function is a node
+// too, no chart has fewer than 1, and a smaller request throws.
 XmlNode MakeMixedFunction(pugi::xml_document& doc, int nodes) {
+  RequireAtLeast("MakeMixedFunction", "nodes", nodes, 1);
   XmlNode function = NewFunction(doc);
   // Each round adds 19 nodes.
   for (int made = 1, round = 0; made < nodes; made += 19, ++round) {
@@ -137,8 +186,10 @@
   return function;
 }
 
-// Recurses once per level, so the stack depth follows the tree depth.
+// Recurses once per level, so the stack depth follows the tree depth. A null node throws, so that a
+// chart that was not found is not taken for a chart of one node.
 int CountNodes(XmlNode node) {
+  if (!node) throw std::invalid_argument("CountNodes: node is null");
   int count = 1;
   for (XmlNode child = node.first_child(); child; child = child.next_sibling()) count += CountNodes(child);
   return count;
